When a start on Windows gives up waiting for the start lock, the error says only "timed out". Another start still has the lock, and somebody looking at a hung one has no way to tell which process to inspect or end. The time-out error should also give the process id of the start that holds the lock. Its message should still begin with "timed out", and should stay exactly that when the holder's id cannot be learned. Failing to record or read the id must never stop a start from taking, holding or releasing the lock.

The wait for the mutex has three kinds of outcome. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that the lock is taken, `WAIT_TIMEOUT` produces `base::Error("timed out")`, and anything else produces `win::lastError()`. The time-out is the outcome where a person most needs a lead, because it means another process was inside its start for the whole limit. That is exactly where the message carries no detail.

The cause is that a mutex does not tell a waiter who owns it. `WaitForSingleObject` reports that the limit passed and nothing more, and I know of no documented Win32 call that turns a mutex handle into the owning process id. The holder therefore has to leave its id somewhere that a waiting process can find from the lock's name alone.

I choose a small block of named shared memory, created with `CreateFileMappingW` and backed by the paging file. Its name is the mutex's name plus `-holder`, so it inherits whatever scope that name already carries. The suffix is required because mutexes and file mappings share one namespace, and a mapping with the mutex's own name would fail to open. A file on disk would also work, but it would outlive a killed process and show a stale id. Shared memory disappears when its last handle closes, and the system closes handles however a process ends, which fits a lock that already accepts `WAIT_ABANDONED`.

The handle's lifetime needs care. The name exists only while some handle to the memory is open, and a mapped view alone does not keep it findable. `publishHolder` can therefore unmap its view as soon as the id is written, but it has to return the handle, and the holder thread keeps that handle for as long as it holds the mutex.

Order matters at both ends of the hold. The id is written before `taken.set_value({})`, so by the time the caller learns that it has the lock, any other start that times out can already read the id. On release, the handle is closed before `ReleaseMutex`. The next holder then normally creates fresh memory, and if a reader happens to keep the old block open, the next holder writes its own id over the old one. A waiter whose limit passes between the close and the release finds no memory and gets the plain message, which is better than a wrong id.

The id only serves the message, so no failure around it may affect the lock. If the memory cannot be created or mapped, the holder carries on without it. This could happen with a lock name so long that the suffix pushes it past the limit for object names. On the other side, `readHolder` returns 0 when it cannot open or map the memory, and freshly created memory also reads as 0 until the id is written. `timedOut` treats 0 as unknown and returns the bare error.

As an example, suppose process 4321 holds the lock and a second start asks for it with a limit of 0 ms. Under the present lines the wait returns `WAIT_TIMEOUT` and the message is "timed out". Under the new lines it is "timed out: process 4321 holds the lock". If 4321 could not create its memory, the second start still gets "timed out". If 4321 is killed instead, the second start can take the mutex as abandoned, and it then publishes its own id.

I build the longer message with `base::Error::wrap`, which keeps the plain "timed out" error reachable as the inner one. Code that compares the whole message for equality would notice the difference, so that has to be checked across the program, though a caller most likely logs the text or only tests `ok()`. The branch for other wait failures still calls `win::lastError()` straight after the wait, with no other system call in between to overwrite the code.

A test can pin this down within one process, since the existing tests already take the same name twice with a limit of 0 ms. On Windows the second attempt should fail with a message that begins with "timed out" and contains the test's own process id. A variant where a child process holds the lock should show the child's id instead. Once the first lock is destroyed, a further attempt should succeed, which shows that the shared memory does not get in the way of the release.

@@ -12,12 +12,45 @@
 namespace platform {
 namespace {
 
+// The start that holds the lock leaves its process id in shared memory named after the mutex, so
+// that a start that waits in vain can say which process it waited for. The id only goes into that
+// message: when the memory cannot be had, the lock works all the same and the id is left out.
+std::wstring holderName(const std::wstring& lockName) {
+  return lockName + L"-holder";
+}
+
+// Leaves this process's id. The memory can be found by its name only while a handle to it is
+// open, so the caller keeps the result for as long as it holds the lock.
+win::UniqueHandle publishHolder(const std::wstring& lockName) {
+  win::UniqueHandle memory(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                sizeof(DWORD), holderName(lockName).c_str()));
+  if (!memory.valid()) return memory;
+  if (void* view = ::MapViewOfFile(memory.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+    ::UnmapViewOfFile(view);
+  }
+  return memory;
+}
+
+// The process id the holder left, or 0 when there is none to read.
+DWORD readHolder(const std::wstring& lockName) {
+  const win::UniqueHandle memory(
+      ::OpenFileMappingW(FILE_MAP_READ, FALSE, holderName(lockName).c_str()));
+  if (!memory.valid()) return 0;
+  const void* view = ::MapViewOfFile(memory.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view == nullptr) return 0;
+  const DWORD pid = *static_cast<const DWORD*>(view);
+  ::UnmapViewOfFile(view);
+  return pid;
+}
+
 // A mutex belongs to the thread that took it and only that thread may release it, while the
 // lock is released wherever the start ends up binding the port (the tray's ready task). So one
 // thread of the lock's own takes the mutex, holds it, and releases it when told.
 class WinStartLock final : public StartLock {
  public:
-  // Runs on the holder thread: the result of the wait, then (when taken) the hold until release.
+  // Runs on the holder thread: the wait, then (when taken) this process's id left for the others,
+  // and, once the result is told, the hold until release.
   static base::Result<std::unique_ptr<StartLock>> take(std::wstring name, DWORD limitMs) {
     auto lock = std::unique_ptr<WinStartLock>(new WinStartLock);
     win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -30,11 +63,13 @@
       // An abandoned mutex was held by a start that ended without letting go: it is free now.
       const DWORD waited = ::WaitForSingleObject(mutex.get(), limitMs);
       if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        return taken.set_value(waited == WAIT_TIMEOUT ? base::Error("timed out")
-                                                      : win::lastError());
+        return taken.set_value(waited == WAIT_TIMEOUT ? timedOut(name) : win::lastError());
       }
+      win::UniqueHandle holder = publishHolder(name);
       taken.set_value({});
       ::WaitForSingleObject(release, INFINITE);
+      // Closed first: once the mutex is free, the memory is the next holder's to fill.
+      holder.reset();
       ::ReleaseMutex(mutex.get());
     });
     const base::Status status = answer.get();
@@ -54,6 +89,15 @@
 
  private:
   WinStartLock() = default;
+
+  // The error of a wait that reached its limit, with the holder's process id when it is known.
+  static base::Error timedOut(const std::wstring& lockName) {
+    const base::Error error("timed out");
+    const DWORD pid = readHolder(lockName);
+    if (pid == 0) return error;
+    return base::Error::wrap("", error, ": process " + std::to_string(pid) + " holds the lock");
+  }
+
   win::UniqueHandle release_;
   std::thread holder_;
 };
